The fixture in the listener tests opens a single window, so nothing checks what the theme and file-drop listeners do when the app has two. The two listeners are attached to the same window only in the lifetime test, which delivers no event.

Please cover both situations. A window that has no listener yet must send nothing, and two attached windows must each send their own themes and drops. Both listeners on one window must each answer only their own kind of event. The lifetime check should hold with both windows attached. The product's behaviour stays as it is.

The fixture builds one hidden window, "main", and keeps it in the member of the same name. Every event a test can deliver through the fixture therefore comes from the window the listener was attached to. That leaves one property of `theme::attach` and `drop::attach` unchecked: both take a window as well as the app, and they are supposed to listen to that window and no other.

The second gap concerns combination. `DoNotKeepTheAppAlive` attaches both listeners to `main`, but it delivers no window event and only looks at the app's lifetime. `WindowEvent` is one variant for theme changes, file drops and everything else, and `Window::on_window_event` promises every handler every event of the window. Each listener therefore has to pick out its own kind while the other is registered beside it. This is probably how the product uses them, so it deserves a case of its own.

I give the fixture a second member, `second`, built hidden in `SetUp` just like `main`. The alternative is to build the extra window inside each test that wants it. That repeats the same build and lookup in three tests, so the fixture is the better home. Building another window should not disturb the tests that use only `main`, because no listener is attached to `second` unless a test does so. The comment about visibility has to speak of both windows once there are two.

For themes, I set `main` to dark and `second` to light, and attach the listener to `main` alone. A `ThemeChanged{Theme::Light}` on `second` must then add nothing. After attaching to `second` as well, I send dark on `second` and light on `main`. The expected list is dark, light, dark, light: two entries from the two attach calls, then one for each of the two later changes. If the early change on `second` leaked through, a fifth entry would appear and the comparison would fail.

I choose light for that early change on purpose. It equals the theme `second` already has, so the value that the later attach reads is light whether or not the fake window stores a delivered theme. Neighbouring entries in the expected list also always differ, so the test does not quietly decide whether a repeated theme should be sent again. That question is separate, and I do not want to settle it by accident.

For drops, the shape is similar. With only `main` attached, a drop of `/tmp/early.pdf` on `second` must leave the emitted list empty. Once `second` is attached too, a drop of `/tmp/b.pdf` there and then one of `/tmp/a.pdf` on `main` must give `kv://file-drop ["/tmp/b.pdf"]` followed by `kv://file-drop ["/tmp/a.pdf"]`. The payload holds paths and no window label, so I use distinct paths to tell the windows apart. Dropping on `second` first makes the order follow the events and not the order in which the listeners were attached. I keep the paths plain ASCII, because UTF-8 filtering is the subject of `DropsSendTheirUtf8PathsInOrder`.

For the shared window, I attach both listeners to a light `main` and send a drop, a change to dark, an `OtherWindowEvent` and another drop. The result must be four entries: the light theme from attaching, the first drop, the dark theme and the second drop. A listener that also answered the other's kind would add an entry or put the wrong event name in place. Interleaving the kinds also shows that each listener still works after the other has had an event to handle. The `OtherWindowEvent` has to stay silent with both present.

The lifetime test then attaches both listeners to both windows in a short loop. A strong reference held by any of those four attachments would keep `watched` from expiring, so the existing expectation covers more without being loosened. The test must also release `second` before it releases the app. A fake window keeps a plain reference to its `FakeApp`, and letting the window outlive the app would leave that reference dangling, even if nothing used it. `main` is already released first, so `second` simply joins it.

I leave out events delivered after a window has gone. The window class documents that its handlers are released then, which is a rule of the platform layer and not of these two listeners. I also make no claim about repeated attachment to the same window, since nothing I know of says what that should do. The new cases rest on `attach`, `window_event` and `emitted()`, which this file already calls, so they need no new include or support code.

@@ -13,11 +13,14 @@
 struct Listeners : ::testing::Test {
     std::shared_ptr<FakeApp> app = FakeApp::create();
     std::shared_ptr<fake::FakeWindow> main;
+    std::shared_ptr<fake::FakeWindow> second;
 
     void SetUp() override {
-        // "main" is built hidden; the listeners do not depend on its visibility.
+        // Both windows are built hidden; the listeners do not depend on their visibility.
         ASSERT_TRUE(app->build_window({.label = "main", .visible = false}));
+        ASSERT_TRUE(app->build_window({.label = "second", .visible = false}));
         main = app->window("main");
+        second = app->window("second");
     }
     // The events emitted so far as "<event> <payload>".
     std::vector<std::string> emitted() const {
@@ -46,6 +49,22 @@
                                         "kv://theme-change \"dark\""}));
 }
 
+TEST_F(Listeners, EachAttachedWindowSendsItsOwnTheme) {
+    main->current_theme = Theme::Dark;
+    second->current_theme = Theme::Light;
+    theme::attach(app, main);
+    // "second" has no listener yet, so this change is not sent.
+    second->window_event(platform::ThemeChanged{Theme::Light});
+    theme::attach(app, second);
+    second->window_event(platform::ThemeChanged{Theme::Dark});
+    main->window_event(platform::ThemeChanged{Theme::Light});
+    // One entry from each attach, then one from each later change.
+    EXPECT_EQ(emitted(),
+              (std::vector<std::string>{"kv://theme-change \"dark\"", "kv://theme-change \"light\"",
+                                        "kv://theme-change \"dark\"",
+                                        "kv://theme-change \"light\""}));
+}
+
 TEST_F(Listeners, AnUnreadableThemeSendsNothingAtFirstButChangesStillArrive) {
     // With no readable theme, attach emits nothing but still listens for changes.
     main->current_theme.reset();
@@ -53,6 +72,20 @@
     EXPECT_TRUE(emitted().empty());
     main->window_event(platform::ThemeChanged{Theme::Dark});
     EXPECT_EQ(emitted(), std::vector<std::string>{"kv://theme-change \"dark\""});
+}
+
+TEST_F(Listeners, BothOnOneWindowAnswerOnlyTheirOwnEvents) {
+    main->current_theme = Theme::Light;
+    theme::attach(app, main);
+    drop::attach(app, main);
+    main->window_event(platform::FileDrop{{"/tmp/a.pdf"}});
+    main->window_event(platform::ThemeChanged{Theme::Dark});
+    main->window_event(platform::OtherWindowEvent{});
+    main->window_event(platform::FileDrop{{"/tmp/b.pdf"}});
+    EXPECT_EQ(emitted(),
+              (std::vector<std::string>{
+                  "kv://theme-change \"light\"", "kv://file-drop [\"/tmp/a.pdf\"]",
+                  "kv://theme-change \"dark\"", "kv://file-drop [\"/tmp/b.pdf\"]"}));
 }
 
 TEST_F(Listeners, DropsSendTheirUtf8PathsInOrder) {
@@ -69,11 +102,25 @@
               std::vector<std::string>{"kv://file-drop [\"/tmp/a.pdf\",\"/tmp/Größe 2.csv\"]"});
 }
 
+TEST_F(Listeners, DropsAreSentOnlyFromAttachedWindows) {
+    drop::attach(app, main);
+    second->window_event(platform::FileDrop{{"/tmp/early.pdf"}});
+    EXPECT_TRUE(emitted().empty());
+    drop::attach(app, second);
+    second->window_event(platform::FileDrop{{"/tmp/b.pdf"}});
+    main->window_event(platform::FileDrop{{"/tmp/a.pdf"}});
+    EXPECT_EQ(emitted(), (std::vector<std::string>{"kv://file-drop [\"/tmp/b.pdf\"]",
+                                                   "kv://file-drop [\"/tmp/a.pdf\"]"}));
+}
+
 TEST_F(Listeners, DoNotKeepTheAppAlive) {
-    theme::attach(app, main);
-    drop::attach(app, main);
+    for (const auto& window : {main, second}) {
+        theme::attach(app, window);
+        drop::attach(app, window);
+    }
     std::weak_ptr<FakeApp> watched = app;
     main.reset();
+    second.reset();
     app.reset();
     // Once the test drops its own references, the app is destroyed, so the attached listeners hold
     // no strong reference to it.
